When repair cannot replace the catalogue after copying it, for example because the disk is full, the copy stays behind unmentioned, and each retry adds another. A failed repair should clean up its own copy, or name it if it cannot be deleted.

The callback passed to `ReplaceCatalogue` calls `BackUp(path)` just before the replacement, so the copy is already on disk when the new file is written. If that write then fails, `ReplaceCatalogue` throws, the exception leaves the block, and nobody handles the path held in `backup`. The catalogue is unchanged, yet a duplicate of it stays beside it. `BackUp` picks a free name each time, so a full disk gets fuller with every attempt.

Take a catalogue `itembase.ini` with no earlier copies and too little room for the repaired file, though enough for the copy. Under the present lines the first run fails and leaves `itembase.ini.bak`, and a second run that gets as far leaves `itembase.ini.bak.1`. Under the new lines each run deletes its copy and rethrows the same error, so the folder holds no new copy afterwards. A successful repair of the same file still keeps `itembase.ini.bak`.

Making the copy after the replacement would avoid the leftover, but by then the old content is no longer at the path, so the copy has to come first. I therefore catch around the `ReplaceCatalogue` call, delete the copy with `RemoveFile` and rethrow with a bare `throw`, which keeps the type and text of the error. `VersionNotKept` moves out of the guarded call: it runs once the catalogue has been replaced, and a failure there must not delete the copy of the old one. This relies on `ReplaceCatalogue` throwing only while the catalogue is still in place, which is what its declaration promises.

If the failure comes before the callback has finished, `backup` is empty and there is nothing to delete. If `RemoveFile` returns an error, the user gets a message with the path of the copy, and the original error still follows. A test should make the replacement fail after the copy is taken, then check that the catalogue's bytes are unchanged, that no new copy remains and that the original error arrives. It should also check that a copy from an earlier successful repair survives, since the handler touches just the path this run received.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include "cataloguerepair.h"
+#include "fileaccess.h"
 #include "operationerror.h"
 #include "toolfiles.h"
 
@@ -49,8 +50,20 @@
         const auto repaired = [&](const FilePieceSink& write) {
             WriteRepair(outline, mode, [&](std::string_view piece) { write(piece); });
         };
-        notKept = VersionNotKept(
-            ReplaceCatalogue(path, read, repaired, [&] { backup = BackUp(path); }).keeping);
+        IniStore::Replacement replacement;
+        try {
+            replacement =
+                ReplaceCatalogue(path, read, repaired, [&] { backup = BackUp(path); });
+        } catch (...) {
+            // The catalogue was not replaced, so the copy is of no use: left there, each run
+            // that fails for lack of room would take up more of it.
+            if (!backup.isEmpty() && RemoveFile(backup) != 0)
+                console.Message(
+                    QStringLiteral("каталог не исправлен, но осталась его копия %1").arg(backup));
+            throw;
+        }
+        // Outside the try: once the catalogue is replaced, the copy must stay.
+        notKept = VersionNotKept(replacement.keeping);
         console.Progress(stage, 3, 3);
     }
     // The changes are results: printed once they are made, or would be made, one at a time.
